The lists behind the MIME lookups and the file content types rely on rules that live only in comments. A mistaken row compiles quietly and changes an answer. A repeated MIME string or value overwrites an entry, an upper-case extension can never match, a repeated extension is ignored, and a text type may lack its character set.

The build should stop with a clear message for each of these mistakes, for a repeated enumerator name, and for a known MIME type that no file extension yields. The fallback type should be spelled once. Every lookup must answer as it does today.

Two row lists carry everything here. kMimeRows feeds the three maps of KrMimeTypeTable, and kExtensionRows feeds ContentTypeOfFile. The code around them depends on properties of those rows, but it only states the properties in comments. Someone who adds a row has to read the comments, because nothing objects when a row breaks one of them.

The constructor shows the first problem. It fills _nameOfValue and _mimeOfValue from the list and then walks _mimeOfValue to build _valueOfMime. Since that walk is in ascending order of value, two values with the same MIME string leave the larger one in the inverted map. The comment at the top of the file says so, which means that the conflict is known but is resolved by an accident of ordering.

A concrete case is a copied row for a new value 7 that still says "text/css". Today ValueOf("text/css") then returns 7 instead of KR_MIME_TYPE_TEXT_CSS, which is 3, and MimeString gives "text/css" for both values. If the copied row keeps the old value instead, the later assignment to _nameOfValue and _mimeOfValue replaces the earlier one, so a different answer is lost. Neither mistake produces a diagnostic.

The extension list has the same weakness. ContentTypeOfFile lower-cases the extension of the path and then compares it with strcmp against row.extension. A row written as "HTML" would therefore never match. The path "a.HTML" becomes "html" in the buffer, the comparison with "HTML" fails, and without a lower-case row the function falls through to "application/octet-stream". A row written with its dot, such as ".html", fails in the same way, because the function takes only the characters after the last dot.

A repeated extension is just as quiet. The scan returns at the first match, so a second row for the same extension is dead, and whoever wrote it probably wonders why the new type is not used. The comment above the loop says that each extension appears in one row only, and the correctness of the early return rests on that sentence alone.

All of these are facts about constexpr data, so the compiler can verify them. I prefer static_assert to a check in the constructor for two reasons. A check in the constructor would run every time a table is built and would need some way to report a failure. It would also miss ContentTypeOfFile, which is a free function and does not build a table at all. Unit tests are not a good place either, because both lists sit in an unnamed namespace and a test cannot iterate over them.

The checks need two small helpers. NoRepeat takes a list and a key function and compares every pair of rows, and EveryRow takes a list and a predicate. Both are constexpr templates over an array reference, so they work for MimeRow and ExtensionRow alike. The file already relies on a lambda that is evaluated at compile time for kLongestExtension, so passing lambdas to them asks nothing new of the language version. I avoid sorting the rows and comparing neighbours, because std::sort is not constexpr before C++20 and a quadratic comparison of lists this short is cheap for the compiler.

The text fields are const char*, so comparing them directly would compare addresses. The key functions therefore return std::string_view for the name, the MIME string and the extension, and the plain enumerator for the value. The name gets its own check because a copied row can easily keep the old enumerator name, and Name would then give one text for two values. KrStringStorage.cpp takes a type string from Name, so an ambiguous name would reach beyond this class.

For the extensions, one predicate rejects an empty string, a dot and any upper-case ASCII letter. Rejecting the empty string matters because a path that ends in a dot yields length 0, and an empty row would then match it instead of letting the function fall back. A second predicate requires "; charset=utf-8" in any type that starts with "text/". It deliberately says nothing about types outside "text/", since the comment on the list makes its promise for text types only.

The last check ties the two lists together. Each MIME string in kMimeRows, apart from the one for KR_MIME_TYPE_NONE, has to be the type of at least one extension row once the parameters after the semicolon are cut off. For "text/html; charset=utf-8", find(';') gives 9, so substr yields "text/html", which equals the string in the MIME list. For a type without a semicolon, find gives npos and substr keeps the whole text. This catches a type that is spelled one way in one list and differently in the other. KR_MIME_TYPE_NONE is exempt because it stands for the fallback, which no extension row has to supply.

That fallback is itself spelled twice today, once in the KR_MIME_TYPE_NONE row and once as the local kUnknown in ContentTypeOfFile. I give it one definition, kUnknownType, at namespace scope, and use it in the row and in the three returns of the function. It is a constexpr array with static storage, so the returned pointer stays valid for the life of the program, as the pointer to the local static array does.

With uniqueness guaranteed, the constructor no longer needs the detour through _mimeOfValue. One loop can assign to all three maps from the row itself, and _valueOfMime takes row.value directly, so the cast from the int key back to KrMimeType disappears. The order of the rows cannot influence the result any more, because no assignment can overwrite another. The comment at the top that describes the inversion and the larger value winning becomes false, so it has to be rewritten along with the code.

For correct rows nothing changes at run time. ValueOf("text/css") still gives KR_MIME_TYPE_TEXT_CSS, because that row puts its own value into _valueOfMime where the walk over the MIME map put the same value before. A path such as "a.HTML" is still lower-cased to "html" and gets "text/html; charset=utf-8", and a path without a dot still gets "application/octet-stream". The transport code that assigns the result of ContentTypeOfFile to a std::string or a content type field needs no attention, since the signature and the texts are the same.

The existing tests should pin the run-time side: KrMimeTypeTest.cpp checks Name, MimeString and ValueOf against rows, and ContentTypeOfFile against expected strings. The rules themselves need no test of their own, because compiling the file is the test. When I build this, I still want to put a bad row of each kind in temporarily and confirm that the intended message appears, for example a second "html" row for the message about a shared extension.

@@ -1,10 +1,10 @@
 /*
  * Translates between the content-type values, their enumerator names and their MIME strings
  * through three maps built once from one row list, and picks the Content-Type of a file from its
- * extension. The constructor fills the two maps keyed by value, then inverts the MIME map; if two
- * values ever shared a MIME string, the larger value would win, since the map is walked in
- * ascending order. ContentTypeOfFile uses no table: it lower-cases the extension into a stack
- * buffer and scans the extension rows in order.
+ * extension. The constructor fills the three maps in one pass over that list. ContentTypeOfFile
+ * uses none of them: it lower-cases the extension into a stack buffer and scans the extension rows
+ * in order. The rules that both row lists rely on are checked while this file compiles, so a row
+ * that breaks one stops the build instead of changing an answer.
  */
 #include "document/KrMimeType.h"
 
@@ -21,9 +21,13 @@
     const char* mime;
 };
 
-// The one list the three maps are built from.
+// The MIME string of KR_MIME_TYPE_NONE, and the type of a file whose extension is missing or
+// unknown.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The one list the three maps are built from. No value, name or MIME string may repeat.
 constexpr MimeRow kMimeRows[] = {
-    {KR_MIME_TYPE_NONE, "KR_MIME_TYPE_NONE", "application/octet-stream"},
+    {KR_MIME_TYPE_NONE, "KR_MIME_TYPE_NONE", kUnknownType},
     {KR_MIME_TYPE_TEXT_HTML, "KR_MIME_TYPE_TEXT_HTML", "text/html"},
     {KR_MIME_TYPE_TEXT_JAVASCRIPT, "KR_MIME_TYPE_TEXT_JAVASCRIPT", "text/javascript"},
     {KR_MIME_TYPE_TEXT_CSS, "KR_MIME_TYPE_TEXT_CSS", "text/css"},
@@ -32,6 +36,35 @@
     {KR_MIME_TYPE_IMAGE_X_ICON, "KR_MIME_TYPE_IMAGE_X_ICON", "image/x-icon"},
 };
 
+// True when `key` gives a different result for each row. Used only in static_asserts.
+template <typename Row, size_t N, typename Key>
+constexpr bool NoRepeat(const Row (&rows)[N], Key key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `holds` is true of each row. Used only in static_asserts.
+template <typename Row, size_t N, typename Holds>
+constexpr bool EveryRow(const Row (&rows)[N], Holds holds) {
+    for (const Row& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRepeat(kMimeRows, [](const MimeRow& row) { return row.value; }),
+              "two rows of kMimeRows share a value");
+static_assert(NoRepeat(kMimeRows, [](const MimeRow& row) { return std::string_view(row.name); }),
+              "two rows of kMimeRows share a name");
+static_assert(NoRepeat(kMimeRows, [](const MimeRow& row) { return std::string_view(row.mime); }),
+              "two rows of kMimeRows share a MIME string");
+
 struct ExtensionRow {
     const char* extension;
     const char* type;
@@ -39,6 +72,7 @@
 
 // The types of the files the server sends, by extension (lower case). Text
 // types name their character set, so a browser does not have to guess it.
+// The static_asserts after kLongestExtension check both rules.
 constexpr ExtensionRow kExtensionRows[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -81,18 +115,44 @@
     return longest;
 }();
 
+static_assert(NoRepeat(kExtensionRows,
+                       [](const ExtensionRow& row) { return std::string_view(row.extension); }),
+              "two rows of kExtensionRows share an extension");
+// ContentTypeOfFile compares with the lower-cased text after the last dot.
+static_assert(EveryRow(kExtensionRows,
+                       [](const ExtensionRow& row) {
+                           const std::string_view extension = row.extension;
+                           return !extension.empty() &&
+                                  extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                      std::string_view::npos;
+                       }),
+              "an extension is empty, has a dot or is not lower case, so it would never match");
+static_assert(EveryRow(kExtensionRows,
+                       [](const ExtensionRow& row) {
+                           const std::string_view type = row.type;
+                           return type.substr(0, 5) != "text/" ||
+                                  type.find("; charset=utf-8") != std::string_view::npos;
+                       }),
+              "a text type in kExtensionRows does not name its character set");
+// Both lists spell a type the same way; parameters such as the character set do not count.
+static_assert(EveryRow(kMimeRows,
+                       [](const MimeRow& known) {
+                           return known.value == KR_MIME_TYPE_NONE ||
+                                  !EveryRow(kExtensionRows, [&known](const ExtensionRow& row) {
+                                      const std::string_view type = row.type;
+                                      return type.substr(0, type.find(';')) != known.mime;
+                                  });
+                       }),
+              "a MIME string of kMimeRows is the type of no row of kExtensionRows");
+
 }  // namespace
 
 KrMimeTypeTable::KrMimeTypeTable() {
+    // No value and no MIME string repeats, so no assignment overwrites an earlier one.
     for (const MimeRow& row : kMimeRows) {
         _nameOfValue[row.value] = row.name;
-    }
-    for (const MimeRow& row : kMimeRows) {
         _mimeOfValue[row.value] = row.mime;
-    }
-    for (const auto& [value, mime] : _mimeOfValue) {
-        // The map's key is int, so it is cast back to the enum.
-        _valueOfMime[mime] = static_cast<KrMimeType>(value);
+        _valueOfMime[row.mime] = row.value;
     }
 }
 
@@ -113,19 +173,18 @@
 }
 
 const char* ContentTypeOfFile(std::string_view path) {
-    static const char kUnknown[] = "application/octet-stream";
     // Only the last dot and the last slash count. In "a.b/c" the dot sits at 1, before the slash
     // at 3, so it belongs to a directory and the name has no extension.
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return kUnknown;
+        return kUnknownType;
     // These are the characters after the dot. For "x.PNG", dot is 1 and length is 5 - 1 - 1 = 3. A
     // name ending in a dot gives length 0, and no row matches the empty extension. ".png" has dot
     // 0 and still counts as png.
     const size_t length = path.size() - dot - 1;
     if (length > kLongestExtension)
-        return kUnknown;
+        return kUnknownType;
     // Lower-cased into a small buffer: every request for a file asks.
     char extension[kLongestExtension + 1];
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -133,10 +192,10 @@
         extension[i] =
             static_cast<char>(std::tolower(static_cast<unsigned char>(path[dot + 1 + i])));
     extension[length] = '\0';
-    // Each extension appears in one row only, so the first match is the only one.
+    // A static_assert keeps each extension to one row, so the first match is the only one.
     for (const ExtensionRow& row : kExtensionRows) {
         if (std::strcmp(extension, row.extension) == 0)
             return row.type;
     }
-    return kUnknown;
-}
+    return kUnknownType;
+}
